The shipped-corpus tests check that an answered question gets the right book and chapter, but they look only at the first source and never at the text it quotes. An excerpt cut at the wrong offset, or credited to the wrong page, would pass, and a reader following the citation would find other words there. For the questions the books answer, the tests should confirm that every source returned quotes its corpus pages word for word and that its id belongs to the page it opens with. A failing row should say which page is wrong.

The table-driven tests over the shipped corpus stop at labels. In `realQuestions` the source checks read `result.sources[0]`, comparing its `locatorType` with `case_unit` and its `version` with the index's version. In `questionsNamingAChapter` the last check joins book and chapter of the same first source into one text. Neither of these checks opens the `pages` list of a source, and neither looks at a second source. So the part of the answer that a reader actually checks, the quoted words and their page, goes unexamined.

The types state precisely what should hold. A `KnowledgeSource` has an `id` that is the corpus id of its first page, and each `KnowledgePage` in it carries the corpus page number, the excerpt and a `startOffset` counted in UTF-16 code units within that page's text. When `startOffset` is absent, the excerpt is the whole page. These promises can be tested against `m_index->pages()` without knowing how the search picks or cuts its text, so the expectation comes from the corpus itself and not from strings copied into the tables.

I considered adding an expected-text column to the tables. It would pin the exact cut for each question, so a harmless change in where an excerpt ends would break rows, and it would put long passages of the classics into the test. Comparing with the corpus accepts any cut as long as it is honest about where it comes from. I also leave the source's chapter out of the new comparison, because a unit takes its chapter from its first page and a source may begin further on. Whether the two always agree in this corpus would still have to be checked.

Both tests need the same comparison, so I put it in a helper, `firstMisquote`, which returns an empty text when everything matches and otherwise a description of the first mismatch. `questionsNamingAChapter` already joins book and chapter so that a mismatch shows both at once, and a returned text gives the same benefit here: `QCOMPARE` against `QString()` prints the page id and offset. A plain boolean would only say that some row failed. A small lookup, `pageById`, does a linear scan. It runs once per source and once per excerpt, so I see no need for a map in a test.

Take a source with id `zengshan-p3` and the right book, chapter and version, whose only excerpt has number 3 and `startOffset` 40, but whose text really begins at offset 41 of that page. The present lines compare only the labels, so the row passes. With the new check, `mid(40, size)` yields a text that begins one character earlier. Unless the two happen to be equal, the helper returns `zengshan-p3 at 40` and the row fails with that text.

Now take a source with the same id whose first excerpt has number 4. Today this passes as well, since `id` is not read. The new code finds the page for `zengshan-p3`, sees that its `page()` is 3 and not 4, and reports that the source does not open with `zengshan-p3`. An id that matches no page, or one that belongs to another book than `source.book`, is reported before that, so the code never follows a null page.

A few edges matter. An excerpt without `startOffset` is compared with the full page text, not with a prefix, because the type promises the whole page in that case. A source with no pages is reported, since there would be nothing to quote. An empty excerpt at a valid position still passes; I leave that alone, because the types do not rule it out. A page number that does not exist in the book gives a null lookup and is reported like a wrong text.

The new check comes last in each test, so a wrong book or chapter still fails first with its existing message. The comment that introduces the fixture says the table tests look at the first section or source, which would no longer be the full story, so it has to mention the comparison with the corpus pages too. No existing expectation changes.

@@ -19,13 +19,46 @@
 // index comes from a shared future, is kept in m_index by initTestCase and is only read from then
 // on. One test walks through the pages in order, book by book. The others run table rows through
 // search with a budget of 6000 and look at the first section or source, or at the message that
-// takes their place when a question is refused.
+// takes their place when a question is refused. Where a question is answered, the text of every
+// source is also compared with the corpus pages it names.
 std::shared_ptr<const KnowledgeIndex> shipped() {
     const auto future = BundledAiKnowledge::instance().catalog();
     // result() would block on an unfinished future, so a wait that fails ends in null, which
     // initTestCase reports as a failure.
     if (!waitFor(future)) return nullptr;
     return future.result();
+}
+
+// The corpus page with that id; null when there is none.
+const KnowledgeCorpusPage* pageById(const KnowledgeIndex& index, const QString& id) {
+    for (const KnowledgeCorpusPage& page : index.pages()) {
+        if (page.id() == id) return &page;
+    }
+    return nullptr;
+}
+
+// Says where the sources first depart from the corpus: a source whose id is not the page it opens
+// with, or an excerpt that does not stand word for word at its offset. Empty when all of them
+// quote correctly, so that a failing comparison prints the place.
+QString firstMisquote(const KnowledgeIndex& index, const QList<KnowledgeSource>& sources) {
+    for (const KnowledgeSource& source : sources) {
+        const KnowledgeCorpusPage* first = pageById(index, source.id);
+        if (!first || first->book() != source.book) return source.id + u" is no page of "_s + source.book;
+        if (source.pages.isEmpty() || source.pages.front().number != first->page()) {
+            return u"the source does not open with "_s + source.id;
+        }
+        for (const KnowledgePage& excerpt : source.pages) {
+            const QString id = first->bookId() + u"-p"_s + QString::number(excerpt.number);
+            const KnowledgeCorpusPage* page = pageById(index, id);
+            if (!page) return id + u" does not exist"_s;
+            // An excerpt without an offset is the whole page.
+            const QString expected = excerpt.startOffset
+                                         ? page->text().mid(*excerpt.startOffset, excerpt.text.size())
+                                         : page->text();
+            if (excerpt.text != expected) return id + u" at "_s + QString::number(excerpt.startOffset.value_or(0));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -141,6 +174,8 @@
     QCOMPARE(result.sources[0].locatorType, u"case_unit"_s);
     // A source carries the version of the corpus it was read from.
     QCOMPARE(result.sources[0].version, m_index->version());
+    // The right book is not enough: a reader who follows a citation must find the quoted words.
+    QCOMPARE(firstMisquote(*m_index, result.sources), QString());
 }
 
 // Ordinary questions of a student that name a chapter by its short real name
@@ -202,6 +237,8 @@
     // Book and chapter are joined into one text, such as 增删卜易《日辰章第十七》, so that a mismatch shows
     // both at once.
     QCOMPARE(result.sources[0].book + u'《' + result.sources[0].chapter + u'》', book + u'《' + chapter + u'》');
+    // The sources after the first are cited as well, so their text is checked with it.
+    QCOMPARE(firstMisquote(*m_index, result.sources), QString());
 }
 
 // Questions the books do not answer keep being refused; 用神 alone is a word
